The tests for keys that a window function takes cover only part of the behaviour. For F5, nothing checks that the key is reported once, that it goes to the window it is typed in, or that the shortcut works again when the key is declined. The Return and Esc test never has Esc taken, although its name covers both keys. The list test presses End and Up without checking which row they select, and only Down is ever taken. Please cover these cases, so that a regression in how a single key is taken gets noticed. Program behaviour stays as it is.

The tests concerned are about one rule: when the window function answers true for a KEYPRESS_EVENT, the key goes no further. In the fixture, `listen` answers true for such an event exactly when its parameter equals `handledKey()`. A test can therefore choose one key to be taken and have all others declined. The present tests use this in one direction only, so several ways of breaking the rule would pass them.

`AKeyThatTheWindowHandlesGoesNoFurther` sets `handledKey()` to 116, presses F5 in the editor and expects no COMMAND_EVENT. That expectation also holds if F5 is lost before any window function hears it. I want the test to require exactly one KEYPRESS_EVENT, and to require that Code heard it rather than Main, which owns the shortcut. Then I set `handledKey()` back to 0 and press F5 again. The count of keypresses should become 2 and the count for command 105 should become 1, which shows that the silence came from the taken key and not from a dead shortcut.

`ReturnAndEscPressTheirButtonsUnlessTheWindowTakesThem` promises something about both keys, but `handledKey()` is only ever KEY_RETURN there. At the end of the test the counts for 312 and 313 are both 1. If a taken Esc still pressed the CANCEL button, nothing would fail. With KEY_RETURN still taken, I press Esc and expect the count for 313 to be 2. With KEY_ESCAPE taken instead, another Esc has to leave 313 at 2, while Return has to bring 312 to 2. Each key is thus seen to be blocked and also seen to work while the other one is blocked.

The list test has a different gap. It presses End and Up, but afterwards it only counts five keypresses of 305. If End did nothing, or Up went to the wrong row, that count would still be 5. The fixture gives `lstrows` the rows a, b and c, and the index is 1 after Home, so End must give 3 and the following Up must give 2. Checking `GetListIndex` after each press pins that down, and the count of 5 stays exactly where it is.

After that count I let `listen` take KEY_UP. An Up must then leave the index at 2 and raise the count for 305 to 6, because a taken key is still reported. A Down straight afterwards must move the index to 3, because Down is no longer the taken key. Index 2 is a useful starting point, since a leaking Up would move to 1 and be noticed. On the first row, an Up that leaked through would probably change nothing, and the check would prove little.

I considered separate tests for these cases. They would repeat the same steps of showing the windows, finding the widget and setting the focus, and they would separate Esc from the test whose name already promises it. Extending the three tests keeps each promise next to its checks. I also considered taking Home and End in the list, but the `Key` enumeration has no constants for them, and I prefer not to rest a check on numbers that the platform headers do not name. KEY_UP and KEY_ESCAPE are both declared there.

To find out which window heard F5, I look up the KEYPRESS_EVENT in `heard()` instead of reading its first entry, so the check does not depend on whether some other event is recorded before the key. Requiring the count of 1 with an ASSERT comes first, so the search is known to find something before its result is dereferenced. I compare with `Code.window()` and not with a literal, because an `Object` gives its name as it was first written. The iterator is not used after the next key press, which may make the vector grow.

The comments above the tests state counts and positions, so they have to follow. The one on Return and Esc should say what happens when each key is taken. The one on the list now says that all five presses count, which has to refer to the first five only, since two more come after them. All the new expectations describe what the program should already do, so no production code has to change with them.

@@ -99,13 +99,23 @@
     EXPECT_EQ(count(COMMAND_EVENT, 101), 1);
 }
 
-// With listen answering true for this key, the F5 shortcut sends no command at all.
+// With listen answering true for this key, the F5 shortcut sends no command at all. The key is
+// reported once, to Code, where it is typed, although the shortcut is Main's. Once listen declines
+// it, the next F5 is command 105 again.
 TEST_F(ViewTest, AKeyThatTheWindowHandlesGoesNoFurther) {
     show(Main);
     show(Code);
     handledKey() = 116;
     press(editor(), Qt::Key_F5);
     EXPECT_EQ(count(COMMAND_EVENT), 0);
+    ASSERT_EQ(count(KEYPRESS_EVENT), 1);
+    const auto key = std::find_if(heard().begin(), heard().end(),
+                                  [](const Heard& one) { return one.event == KEYPRESS_EVENT; });
+    EXPECT_EQ(key->window, Code.window()) << "the window with the key hears it, not the menu's";
+    handledKey() = 0;
+    press(editor(), Qt::Key_F5);
+    EXPECT_EQ(count(KEYPRESS_EVENT), 2);
+    EXPECT_EQ(count(COMMAND_EVENT, 105), 1) << "a declined key is a shortcut again";
 }
 
 // Ctrl+C matches Main's Copy shortcut, yet in the editor it and Ctrl+A give no command. The typed
@@ -168,7 +178,8 @@
 }
 
 // In a line edit, Return presses the DEFAULT button 312 and Esc the CANCEL button 313. Once listen
-// takes KEY_RETURN, the count for 312 stays at 1.
+// takes KEY_RETURN, the count for 312 stays at 1, while Esc brings 313 to 2. Once it takes
+// KEY_ESCAPE instead, 313 stays at 2, while Return brings 312 to 2.
 TEST_F(ViewTest, ReturnAndEscPressTheirButtonsUnlessTheWindowTakesThem) {
     show(Form);
     auto* line = find<QLineEdit>(Form, "edtname");
@@ -180,6 +191,13 @@
     handledKey() = KEY_RETURN;
     press(line, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     EXPECT_EQ(count(COMMAND_EVENT, 312), 1);
+    press(line, Qt::Key_Escape);
+    EXPECT_EQ(count(COMMAND_EVENT, 313), 2) << "Return alone is taken";
+    handledKey() = KEY_ESCAPE;
+    press(line, Qt::Key_Escape);
+    EXPECT_EQ(count(COMMAND_EVENT, 313), 2);
+    press(line, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    EXPECT_EQ(count(COMMAND_EVENT, 312), 2) << "Esc alone is taken";
 }
 
 // Both Up and Down of a one-line field reach the window as control 301. Up is counted too, even
@@ -206,8 +224,9 @@
 }
 
 // List indexes of the model are 1-based, one more than the view's row. A Down that listen takes
-// leaves index 1. An untaken Down moves it to 2, and Home to 1. All five presses count as
-// keypresses of 305, taken or not.
+// leaves index 1. An untaken Down moves it to 2, Home to 1, End to 3 and Up to 2. These five
+// presses all count as keypresses of 305, taken or not. Once listen takes KEY_UP instead, Up leaves
+// index 2 and is the sixth keypress, and Down still moves to 3.
 TEST_F(ViewTest, KeysThatMoveAListsSelectionReachTheWindowFirst) {
     show(Form);
     auto* list = find<QListView>(Form, "lstrows");
@@ -224,8 +243,16 @@
     press(list, Qt::Key_Home);
     EXPECT_EQ(GetListIndex(in(Form, 305)).value, 1);
     press(list, Qt::Key_End);
+    EXPECT_EQ(GetListIndex(in(Form, 305)).value, 3);
     press(list, Qt::Key_Up);
+    EXPECT_EQ(GetListIndex(in(Form, 305)).value, 2);
     EXPECT_EQ(count(KEYPRESS_EVENT, 305), 5);
+    handledKey() = KEY_UP;
+    press(list, Qt::Key_Up);
+    EXPECT_EQ(GetListIndex(in(Form, 305)).value, 2) << "Up can be taken as Down can";
+    EXPECT_EQ(count(KEYPRESS_EVENT, 305), 6);
+    press(list, Qt::Key_Down);
+    EXPECT_EQ(GetListIndex(in(Form, 305)).value, 3) << "Up alone is taken";
 }
 
 }  // namespace
